The HTTP client benchmarks measure one answer size, about 12,000 bytes. Their figures cannot show whether the app's client loses time on the fixed cost of an exchange or on each byte it receives. Run every benchmark, with keep-alive on and off, against a very short answer, today's page and an answer of about a megabyte. Report byte rates, and in the side-by-side also the difference between the medians. Curl should no longer reuse the previous answer's buffer, since the app's client starts afresh each time. Run names will carry the answer size after the keep-alive value.

The benchmarks vary one thing, which is whether the server keeps the connection open. The text the server sends comes from `answer()`, a function-local static that appends product records until the text reaches 12,000 bytes and then closes the envelope. Every run of `BM_AppClient`, `BM_Curl` and `BM_SideBySide` therefore moves the same body, and the argument of each benchmark says nothing about its size.

That makes the main result hard to read. `BM_SideBySide` reports a median for each client and their ratio. Suppose the app's client takes 150 microseconds and curl takes 100, so the ratio is 1.5. The extra 50 microseconds could be the setup of the exchange object and the trip through the run loop, which any answer pays once. They could also be the copying of the body, which grows with the answer. With one size these two causes look the same, although they call for different work on the client.

Three sizes are enough to separate them. A target of 100 bytes gives an answer with a single record, where nearly all the time is fixed cost. The target of 12,000 bytes stays, because it is the shape the service answers with and it continues the present measurement. A target of `1 << 20` bytes gives the body enough weight for the cost per byte to show. More sizes would lengthen the whole run without answering a new question.

The resulting lengths can be worked out from the literals. The opening is 67 bytes, one record is 54 bytes in UTF-8, and the closing tags are 32 bytes. For 12,000, both the present loop and the new one append 221 records, and the finished text has 12,033 bytes. For 100, one record is enough and the answer has 153 bytes, where the present code would still send 12,033. For `1 << 20`, 19,417 records give 1,048,617 bytes.

A process-wide static no longer fits once the size depends on the run. I could keep a table of statics indexed by size, but each benchmark already creates its own `BareServer`, and that object is the natural owner of what it sends. It builds the text in its constructor, before its thread starts, and keeps it in a const member. The handler reads that member through `this`, and since the text never changes, no lock is needed. I declare the member ahead of `server_`, so it is destroyed after the server.

Both clients currently call `answer().size()` to decide whether they received everything. They now need the length that belongs to the server they talk to, so I pass the expected size into each exchange. The comparison itself stays an exact one: a reply that is one byte short or one byte long still throws the same `std::runtime_error` with the same text. The expected value has to be the finished length and not the benchmark argument, because the text always ends above the requested size.

The long answer exposes an imbalance that matters little at 12,000 bytes. `CurlClient::exchange` calls `body_.clear()`, which in practice keeps the capacity of the string, so after the first answer curl writes into memory it already holds. The app's side creates a new `HTTPExchange` for each call, and the response data is a member of that object, so it has to obtain its memory again every time. At a megabyte this would count against the app's client as if it were slow at receiving.

I remove the imbalance by swapping `body_` with an empty temporary before each transfer. Assigning an empty string looks equivalent, but a standard library may keep the old buffer in that case, while the swap hands it to the temporary, which frees it. The alternative is to reuse one exchange object on the app's side, but that would stop measuring what the app does. As a consequence, curl's own figures may rise slightly even for the 12,000-byte page, so they should not be compared directly with numbers taken before.

The cap in `kMaxAnswer` is 4,194,304 bytes, and an answer longer than that ends as a failed exchange. The longest answer, 1,048,617 bytes, is far below it. Someone may raise the long size later, though, and would then see only a message about an incomplete answer. A `static_assert` that allows 1,024 bytes for the last record and the closing tags turns that mistake into a compile error with a clear reason.

Times for different sizes are hard to compare directly, so the single-client benchmarks also report bytes processed, which the library turns into a rate. I use the real length of the answer there, and I count only the answer text, not headers or the request. I do not set this in the side-by-side, because its iteration time covers two exchanges and a single rate would describe neither client.

The side-by-side computes its own rates from the two medians. Bytes per microsecond equals millions of bytes per second, so 12,033 bytes in 100 microseconds come out as 120.33. I also add the difference of the medians, in microseconds. In the example above it is 50. If that difference stays about the same across the three sizes while the ratio falls towards 1, the overhead is fixed; if it grows with the size, the overhead is in the body. A negative value is legitimate and means that curl was slower. A median of 0 gives a rate of 0, in line with how the ratio already avoids dividing by zero.

For registration I use `ArgsProduct` with the two keep-alive values and the three sizes, which gives six runs per benchmark where there are two now. Keep-alive stays the first argument, so `state.range(0)` keeps its meaning and a filter such as `BM_Curl/keepalive:1` still matches. A filter or script that expects the whole old name, with the real-time suffix directly after the keep-alive value, has to be adapted, because the size now stands between them.

The combination of closing connections and short answers deserves a look when this first runs. Short exchanges mean more iterations in the same time, and each one opens a new connection. I expect this to stay within the local port range, since the page run already works the same way and every run binds its own server port, but it should be checked on the machines that run these benchmarks.

The program is a benchmark, so most of its checking is the length test inside each exchange, and that now covers all three sizes in both connection modes. A brief run of everything should finish without an exception. Beyond that, a check should pin down that the page answer still has 12,033 bytes, that the rates agree with the medians, and that `extra_us` equals `app_us` minus `curl_us`.

@@ -1,14 +1,18 @@
 // The app's HTTP client beside libcurl's easy API sending the same bytes (headers, body, options of a
-// service request) to one bare cpp-httplib server, kept alive or closing after each answer. The
-// side-by-side runs both in turn in one loop, so load on the machine falls on both alike; its
-// counters are the medians of each (microseconds) and their ratio.
+// service request) to one bare cpp-httplib server, kept alive or closing after each answer. Every
+// benchmark runs with a short, a page-sized and a long answer, so that the fixed cost of an exchange
+// and the cost of each byte can be told apart. The side-by-side runs both in turn in one loop, so
+// load on the machine falls on both alike; its counters are the medians of each (microseconds), the
+// rates they amount to (megabytes of answer a second), and the ratio and difference of the medians.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,23 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Cap passed to setMaxResponseBytes: 4 << 20 is 4,194,304 bytes. The fixed answer is about 12,000
-// bytes, so the cap never cuts it short.
+// Cap passed to setMaxResponseBytes: 4 << 20 is 4,194,304 bytes. The longest answer is a little over
+// 1 << 20 bytes, so the cap never cuts one short.
 constexpr size_t kMaxAnswer = 4u << 20;
 
+// The sizes an answer is filled up to, in bytes; int64_t because they are benchmark arguments.
+// One record: nearly all of the time is the fixed cost of an exchange.
+constexpr int64_t kShortAnswer = 100;
 // About a page of products, as the service answers.
-const std::string& answer() {
-    // Built once, on the first call. Function-local static initialisation is thread-safe, which
-    // matters because the server's handler thread and the client both call answer().
-    static const std::string text = [] {
-        // The loop appends whole records until the text reaches at least 12,000 bytes, so the size
-        // ends a little above that. Both clients compare the bytes they receive against
-        // answer().size(), so any change here changes the check too.
-        std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope><soap:Body><r>";
-        while (s.size() < 12000) s += "{\"id\":\"1001\",\"title\":\"羊毛围巾\",\"price\":\"199.00\"},";
-        return s + "</r></soap:Body></soap:Envelope>";
-    }();
-    return text;
+constexpr int64_t kPageAnswer = 12000;
+// Long enough for receiving and copying the body to weigh.
+constexpr int64_t kLongAnswer = 1 << 20;
+// The end of the last record and the closing tags come on top of the size; 1024 bytes hold both.
+static_assert(kLongAnswer + 1024 <= static_cast<int64_t>(kMaxAnswer),
+              "the cap would cut the longest answer short");
+
+// An answer in the service's form, filled with records up to at least `atLeast` bytes.
+std::string makeAnswer(size_t atLeast) {
+    // The loop appends whole records and the closing tags follow, so the size ends a little above
+    // atLeast. Both clients must therefore be checked against the size of the finished text, not
+    // against atLeast.
+    std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope><soap:Body><r>";
+    while (s.size() < atLeast) s += "{\"id\":\"1001\",\"title\":\"羊毛围巾\",\"price\":\"199.00\"},";
+    return s + "</r></soap:Body></soap:Envelope>";
 }
 
 // Kept static because CURLOPT_POSTFIELDS stores only the pointer and does not copy the bytes. The
@@ -71,10 +81,12 @@
 // the server is running; the destructor stops it and then joins the thread.
 class BareServer {
 public:
-    explicit BareServer(bool keepAlive) {
-        // Every POST, whatever its path, gets the same fixed answer.
-        server_.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(answer(), "text/xml; charset=utf-8");
+    // answerBytes is the size the answer is filled up to; answerSize() tells what it came to.
+    BareServer(bool keepAlive, size_t answerBytes) : answer_(makeAnswer(answerBytes)) {
+        // Every POST, whatever its path, gets the same answer for the life of the server. The text
+        // is built before the thread starts and never changes, so the handler needs no lock.
+        server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answer_, "text/xml; charset=utf-8");
         });
         server_.set_tcp_nodelay(true);
         // A keep-alive count of 1 closes the connection after each answer, so every exchange in
@@ -96,16 +108,21 @@
     }
     int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tools/AppService.asmx"; }
+    // The exact length of the body a client must receive.
+    size_t answerSize() const { return answer_.size(); }
 
 private:
+    // Declared before server_, whose handler reads it, so it is destroyed after it.
+    const std::string answer_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
 
 // One exchange through the app's client, from start to the completion on the main run loop, and
-// let go as the app's request object does: cancelled when released.
-void appExchange(const std::string& url, const HTTPHeaders& headers) {
+// let go as the app's request object does: cancelled when released. Throws unless the answer has
+// exactly `expected` bytes.
+void appExchange(const std::string& url, const HTTPHeaders& headers, size_t expected) {
     // Each call makes a fresh exchange object, so every iteration pays for setting it up as well
     // as the round trip.
     auto ex = HTTPExchange::requestWithURL(url);
@@ -128,7 +145,7 @@
     // throws.
     NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 10);
     ex->clearDelegatesAndCancel();
-    if (got != answer().size()) throw std::runtime_error("the app's client got no full answer");
+    if (got != expected) throw std::runtime_error("the app's client got no full answer");
 }
 
 // libcurl on the calling thread with one easy handle, the same headers and options.
@@ -166,10 +183,13 @@
         curl_slist_free_all(headers_);
     }
     // The one easy handle is reused, so libcurl can keep the connection open between performs when
-    // the server allows it. body_ is cleared so each size check sees one answer only.
-    void exchange() {
-        body_.clear();
-        if (curl_easy_perform(easy_) != CURLE_OK || body_.size() != answer().size())
+    // the server allows it. Throws unless the answer has exactly `expected` bytes.
+    void exchange(size_t expected) {
+        // body_ starts empty, so each size check sees one answer only. The swap also gives up the
+        // buffer, which clear() would keep: the app's client has a new exchange object, and so new
+        // memory, for every answer, and the advantage of a kept buffer would grow with the answer.
+        std::string().swap(body_);
+        if (curl_easy_perform(easy_) != CURLE_OK || body_.size() != expected)
             throw std::runtime_error("curl got no full answer");
     }
 
@@ -180,23 +200,41 @@
     std::string body_;
 };
 
+// Reports the answer text received over all iterations, which the library shows as a rate. Only
+// for a benchmark that makes one exchange per iteration; headers and the request are not counted.
+void reportAnswerBytes(benchmark::State& state, size_t answerSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answerSize));
+}
+
 void BM_AppClient(benchmark::State& state) {
-    // A new server per benchmark run: a nonzero argument keeps connections alive, zero closes
-    // after each answer.
-    BareServer server(state.range(0) != 0);
+    // A new server per benchmark run: a nonzero first argument keeps connections alive, zero closes
+    // after each answer. The second argument is the size the answer is filled up to.
+    BareServer server(state.range(0) != 0, static_cast<size_t>(state.range(1)));
     const HTTPHeaders headers = requestHeaders(server.port());
-    for (auto _ : state) appExchange(server.url(), headers);
+    const size_t expected = server.answerSize();
+    for (auto _ : state) appExchange(server.url(), headers, expected);
+    reportAnswerBytes(state, expected);
 }
 // UseRealTime because the work happens on the server and run-loop threads, not only the calling
 // thread.
-BENCHMARK(BM_AppClient)->ArgName("keepalive")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppClient)
+    ->ArgNames({"keepalive", "answer"})
+    ->ArgsProduct({{1, 0}, {kShortAnswer, kPageAnswer, kLongAnswer}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Curl(benchmark::State& state) {
-    BareServer server(state.range(0) != 0);
+    BareServer server(state.range(0) != 0, static_cast<size_t>(state.range(1)));
     CurlClient curl(server.url(), requestHeaders(server.port()));
-    for (auto _ : state) curl.exchange();
-}
-BENCHMARK(BM_Curl)->ArgName("keepalive")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const size_t expected = server.answerSize();
+    for (auto _ : state) curl.exchange(expected);
+    reportAnswerBytes(state, expected);
+}
+BENCHMARK(BM_Curl)
+    ->ArgNames({"keepalive", "answer"})
+    ->ArgsProduct({{1, 0}, {kShortAnswer, kPageAnswer, kLongAnswer}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
 // upper middle: with 4 values, index 2, the third smallest. An empty vector gives 0.
@@ -206,8 +244,15 @@
     return v[v.size() / 2];
 }
 
+// Bytes per microsecond are millions of bytes per second, so no factor is needed. A time of 0
+// gives 0.
+double megabytesPerSecond(size_t bytes, double micros) {
+    return micros > 0 ? static_cast<double>(bytes) / micros : 0;
+}
+
 void BM_SideBySide(benchmark::State& state) {
-    BareServer server(state.range(0) != 0);
+    BareServer server(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+    const size_t expected = server.answerSize();
     const HTTPHeaders headers = requestHeaders(server.port());
     CurlClient curl(server.url(), headers);
     std::vector<double> app, lib;
@@ -215,9 +260,9 @@
     // counters split the pair apart.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        appExchange(server.url(), headers);
+        appExchange(server.url(), headers, expected);
         auto t1 = Clock::now();
-        curl.exchange();
+        curl.exchange(expected);
         auto t2 = Clock::now();
         app.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         lib.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -225,11 +270,22 @@
     const double a = median(app), c = median(lib);
     state.counters["app_us"] = a;
     state.counters["curl_us"] = c;
+    // Rates come from the medians and not from SetBytesProcessed, because the time of an iteration
+    // covers both exchanges.
+    state.counters["app_mb_s"] = megabytesPerSecond(expected, a);
+    state.counters["curl_mb_s"] = megabytesPerSecond(expected, c);
     // A ratio above 1 means the app's client is slower. If curl's median is 0, the ratio is
     // reported as 0 instead of dividing by zero.
     state.counters["ratio"] = c > 0 ? a / c : 0;
-}
-BENCHMARK(BM_SideBySide)->ArgName("keepalive")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // What the app's client takes beyond curl, negative when it is faster. Much the same figure for
+    // every answer size means a fixed cost; one that grows with the size means a cost per byte.
+    state.counters["extra_us"] = a - c;
+}
+BENCHMARK(BM_SideBySide)
+    ->ArgNames({"keepalive", "answer"})
+    ->ArgsProduct({{1, 0}, {kShortAnswer, kPageAnswer, kLongAnswer}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
